When a constraint in CREATE TABLE or ALTER TABLE is mistyped, SQL0104 suggests tokens that start an expression, even where only KEY, REFERENCES, DELETE or a rule such as CASCADE could stand. It also often blames the wrong token: ON DELETE SET ZERO is reported at SET, and CONSTRAINT PRIMARY KEY (A), where the name was forgotten, is reported at KEY. Syntax errors in constraint names, constraint keywords, the opening of key column lists and ON DELETE / ON UPDATE rules should point at the offending token and list what is valid there. Statements accepted today must stay accepted.

The syntax errors raised while reading a constraint all go through `tr.syntaxError` with only an index. That method has a second parameter, `expected`, whose default is `validTokens::expression`. So each of these failures tells the user that `(`, `+`, `-`, `CASE`, `CAST` and similar tokens are valid, although none of these places takes an expression. The method can already say the right thing, and the calls here just do not tell it what to say.

The second half of the problem is the position. `readRule` tests the first and second word of a rule in one condition, so a wrong second word looks the same as a wrong first word. Both end at the final `tr.syntaxError(i)`, which names the first word. The last `else` of `readConstraintBody` does the same: `PRIMARY` without `KEY` is reported at `PRIMARY`, although `PRIMARY` is fine and the token after it is not.

Take `CONSTRAINT C1 FOREIGN KEY (A) REFERENCES P ON DELETE SET ZERO`. Today `SET` matches the first word of two rules, but `ZERO` matches neither `NULL` nor `DEFAULT`, so the loop runs out and the error names `SET` along with the expression tokens. With the new code the error names `ZERO` and lists `NULL DEFAULT`, which is exactly what the user needs to finish the clause.

The forgotten name is the more misleading case. For `CONSTRAINT PRIMARY KEY (A)`, `ddl::constraintName` takes `PRIMARY` as the name, since any name token will do. The body then starts at `KEY`, matches no branch and is refused at `KEY`. With the new code the error names `PRIMARY` and lists `<IDENTIFIER>`, so the message says that a name belongs there.

I have to be careful not to refuse names that work now. A word such as `UNIQUE` is accepted as a constraint name, and `CONSTRAINT UNIQUE UNIQUE (A)` reads properly. So `readConstraintName` treats the word as the start of a body only when the token after it confirms that: `KEY` after `PRIMARY` or `FOREIGN`, and `(` after `UNIQUE` or `CHECK`. Neither `KEY` nor `(` can open a table constraint's body, so the table statements caught this way already fail today.

It is tempting to reuse `SqlEngine::isTableConstraint` for that test, because it looks for the same pairs. It also returns true for a lone `CONSTRAINT`, however, and a constraint that is itself named `CONSTRAINT` would then be refused. It is a private member as well, so a free helper in the anonymous namespace cannot call it. Spelling out the four pairs in the helper is short and keeps that odd name working.

Column constraints share the same name helper. There, `readColumnConstraint` stores the name and returns, so the token after the name is judged by the code that reads column definitions. In `A INT CONSTRAINT PRIMARY KEY` that code is handed `KEY`, which starts no column constraint, so the statement is probably refused there already with a different message. After the change it fails earlier, at `PRIMARY`, with the same advice as the table form.

In `readRule` I split the condition. The first word decides whether a row is relevant, then the `forUpdate` test runs, and only then is the second word compared. For `ON UPDATE SET NULL` the error stays at `SET`, and its list becomes `NO RESTRICT`. `ON UPDATE SET ZERO` also stops at `SET`, which is right, because suggesting `NULL DEFAULT` there would lead the user straight into the next error. After the loop, a remaining `NO` or `SET` can only mean a bad second word, and anything else is a bad first word.

For the body, a small helper, `constraintBodyError`, replaces the bare call in the last branch. It blames the token after `PRIMARY` or `FOREIGN` with `KEY`, the token after `UNIQUE` or `CHECK` with `(`, and otherwise the token itself with `CHECK UNIQUE FOREIGN PRIMARY`. Only table constraints reach it, because the `starts` test in `readColumnConstraint` lets through only clauses that the body reader accepts. That is why the list can leave out `REFERENCES`.

The opening parenthesis of the column list after `PRIMARY KEY` and `FOREIGN KEY` needs a check of its own. `columnList` expects a parenthesised list and probably raises its own error with the default tokens when there is none. Other DDL statements may share that function, so I test for `(` in a wrapper, `keyColumnList`, before calling it. The `UNIQUE` branch needs no wrapper, as its condition already requires the parenthesis for a table constraint.

The token strings go into one small namespace next to the code that uses them, worded like the ones in `validTokens`: shortest first, separated by blanks. Adding them to the translator's header would also work, but they concern only this file. `<IDENTIFIER>` follows the angle-bracket style that `validTokens::endOfStatement` already uses for something that is not a literal word.

Reading one token ahead is safe in each new check. The list always ends with an `End` token, and the index `i + 1` is used only after `t[i]` has matched a real word, so `t[i]` is not that last token. A statement that breaks off after `ON DELETE SET` therefore reports the end of the statement, with `NULL DEFAULT` as the valid continuation.

What callers notice is limited to the message of a refused statement: its token and its list of valid tokens. The id stays SQL0104 for the errors raised here, and valid constraints produce the same `TableConstraint` values as before. It still has to be checked whether an existing test compares the full text of one of these errors, although such a test would be pinning the misleading expression list.

Tests should pin down both the token and the list for a few cases: `ON DELETE SET ZERO`, `ON UPDATE CASCADE`, `ON INSERT`, `CONSTRAINT C1 PRIMARY (A)`, and a `FOREIGN KEY (A)` with no `REFERENCES` after it. The forgotten name deserves one case in table form and one in column form. Finally, `CONSTRAINT UNIQUE UNIQUE (A)` and `CONSTRAINT CONSTRAINT UNIQUE (A)` should still be read as named constraints, since they are the ones that a careless name check would break.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// The tokens SQL0104 names as valid where a constraint went wrong, worded like those of
+// validTokens: shortest first.
+namespace constraintTokens {
+constexpr const char *name = "<IDENTIFIER>";
+constexpr const char *body = "CHECK UNIQUE FOREIGN PRIMARY";
+constexpr const char *key = "KEY";
+constexpr const char *openList = "(";
+constexpr const char *references = "REFERENCES";
+constexpr const char *ruleEvent = "DELETE UPDATE";
+constexpr const char *deleteRule = "NO SET CASCADE RESTRICT";
+constexpr const char *updateRule = "NO RESTRICT";
+constexpr const char *afterNo = "ACTION";
+constexpr const char *afterSet = "NULL DEFAULT";
+} // namespace constraintTokens
 
 // ON DELETE / ON UPDATE rules as the catalogue writes them.
 int readRule(const QList<SqlToken> &t, int i, SqlTranslator &tr, QString &rule, bool update)
@@ -38,17 +53,58 @@
         {"SET", "DEFAULT", "SET DEFAULT", false},
     };
     for (const auto &r : rules) {
-        if (!t[i].is(r.first) || (r.second && !t[i + 1].is(r.second)))
+        if (!t[i].is(r.first))
             continue;
-        // DB2 for i takes only RESTRICT and NO ACTION as update rules.
+        // DB2 for i takes only RESTRICT and NO ACTION as update rules. The first word settles
+        // that, so it is the one reported, whatever follows it.
         if (update && !r.forUpdate)
-            tr.syntaxError(i);
+            tr.syntaxError(i, constraintTokens::updateRule);
+        if (r.second && !t[i + 1].is(r.second))
+            continue;
         rule = QLatin1String(r.rule);
         // Returns the index after the rule: for "SET NULL" at i this is i + 2, and for "CASCADE"
         // it is i + 1.
         return i + (r.second ? 2 : 1);
     }
-    tr.syntaxError(i);
+    // NO and SET do open a rule, so here it is the word after them that is wrong.
+    if (t[i].is("NO"))
+        tr.syntaxError(i + 1, constraintTokens::afterNo);
+    if (t[i].is("SET"))
+        tr.syntaxError(i + 1, constraintTokens::afterSet);
+    tr.syntaxError(i, update ? constraintTokens::updateRule : constraintTokens::deleteRule);
+}
+
+// The name after CONSTRAINT, at i; returns the index after it. A constraint may be named by a
+// word such as UNIQUE, but where that word already opens a constraint body ("CONSTRAINT PRIMARY
+// KEY (A)") the name was left out, and the error says so at that word.
+int readConstraintName(const QList<SqlToken> &t, int i, const SqlTranslator &tr, QString &name)
+{
+    const bool opensBody = ((t[i].is("PRIMARY") || t[i].is("FOREIGN")) && t[i + 1].is("KEY"))
+                           || ((t[i].is("UNIQUE") || t[i].is("CHECK")) && t[i + 1].isOp("("));
+    const int next = opensBody ? -1 : ddl::constraintName(t, i, name);
+    if (next < 0)
+        tr.syntaxError(i, constraintTokens::name);
+    return next;
+}
+
+// The column list that must follow PRIMARY KEY or FOREIGN KEY; i ends after the ")".
+QStringList keyColumnList(const QList<SqlToken> &t, int &i, SqlTranslator &tr)
+{
+    if (!t[i].isOp("("))
+        tr.syntaxError(i, constraintTokens::openList);
+    return columnList(t, i, tr);
+}
+
+// SQL0104 for tokens at i that form no constraint body. A first word that could open one is not
+// at fault: the token after it is. Only table constraints get here, because a column's clause is
+// recognised before its body is read.
+[[noreturn]] void constraintBodyError(const QList<SqlToken> &t, int i, const SqlTranslator &tr)
+{
+    if (t[i].is("PRIMARY") || t[i].is("FOREIGN"))
+        tr.syntaxError(i + 1, constraintTokens::key);
+    if (t[i].is("UNIQUE") || t[i].is("CHECK"))
+        tr.syntaxError(i + 1, constraintTokens::openList);
+    tr.syntaxError(i, constraintTokens::body);
 }
 
 } // namespace
@@ -63,7 +119,7 @@
     if (t[i].is("PRIMARY") && t[i + 1].is("KEY")) {
         c.type = u'P';
         i += 2;
-        c.columns = columnLevel ? QStringList{column} : columnList(t, i, tr);
+        c.columns = columnLevel ? QStringList{column} : keyColumnList(t, i, tr);
     } else if (t[i].is("UNIQUE") && (columnLevel || t[i + 1].isOp("("))) {
         c.type = u'U';
         ++i;
@@ -74,10 +130,10 @@
             c.columns = {column};
         } else {
             i += 2;
-            c.columns = columnList(t, i, tr);
+            c.columns = keyColumnList(t, i, tr);
         }
         if (!t[i].is("REFERENCES"))
-            tr.syntaxError(i);
+            tr.syntaxError(i, constraintTokens::references);
         const QualifiedName parent = tr.readName(i + 1);
         i = parent.next;
         c.refLibrary = parent.library.isEmpty() ? tr.defaultLibrary() : parent.library;
@@ -94,7 +150,7 @@
             else if (t[i + 1].is("UPDATE"))
                 i = readRule(t, i + 2, tr, c.updateRule, true);
             else
-                tr.syntaxError(i + 1);
+                tr.syntaxError(i + 1, constraintTokens::ruleEvent);
         }
     } else if (t[i].is("CHECK") && t[i + 1].isOp("(")) {
         c.type = u'C';
@@ -111,7 +167,7 @@
             c.columns = {column};
         i = end;
     } else {
-        tr.syntaxError(i);
+        constraintBodyError(t, i, tr);
     }
     return i;
 }
@@ -121,12 +177,8 @@
 int SqlEngine::readTableConstraint(SqlTranslator &tr, const QList<SqlToken> &t, int i, FileSpec &spec)
 {
     TableConstraint c;
-    if (t[i].is("CONSTRAINT")) {
-        const int next = ddl::constraintName(t, i + 1, c.name);
-        if (next < 0)
-            tr.syntaxError(i + 1);
-        i = next;
-    }
+    if (t[i].is("CONSTRAINT"))
+        i = readConstraintName(t, i + 1, tr, c.name);
     i = readConstraintBody(tr, t, i, QString(), c);
     if (c.type == u'P') {
         for (FieldDef &f : spec.fields) {
@@ -147,12 +199,8 @@
 // constraint clause.
 int SqlEngine::readColumnConstraint(SqlTranslator &tr, const QList<SqlToken> &t, int i, FieldDef &f, FileSpec &spec)
 {
-    if (t[i].is("CONSTRAINT")) {
-        const int next = ddl::constraintName(t, i + 1, m_pendingConstraintName);
-        if (next < 0)
-            tr.syntaxError(i + 1);
-        return next;
-    }
+    if (t[i].is("CONSTRAINT"))
+        return readConstraintName(t, i + 1, tr, m_pendingConstraintName);
     const bool starts = (t[i].is("PRIMARY") && t[i + 1].is("KEY")) || t[i].is("UNIQUE") || t[i].is("REFERENCES")
                         || (t[i].is("CHECK") && t[i + 1].isOp("("));
     if (!starts)
